The caption panel of the edit box goes wrong once it is laid out more than once. When a resize changes the number of caption lines, the icon keeps its old position and can be cut off by the panel. Arranging a dialog with an icon again wraps the caption narrower than its label, so text that fits on one line can break in two. Line breaks from an earlier wrap survive after veditboxCaptionWrappingOff is set. A resize also gives a single line taller than the icon too little height. Every layout should wrap to the label's real width, keep the icon centred and start from the original caption.

The caption panel is laid out by two pieces of code. Arrange computes the whole layout, and FormResize repeats part of the work on later resizes. Both are meant to give the same picture, but each carries its own arithmetic, and both rely in places on what the previous layout left in the widgets. I want the result to depend only on the caption, the icon, the margins and the current width.

The most visible fault is the icon in FormResize. That function wraps the caption again, computes a new FPanelHeight and calls LayoutChildren, but it never moves FImage. Arrange does place the icon, centred in FPanelHeight. So the icon is right after Arrange and stays at that height when a resize changes the number of lines.

Here is an example with a line height of 16, the 32-pixel icon and a vertical margin of 7. Five lines are 80 pixels high, the panel is 94 and Arrange puts the icon at 31. If the form is then widened until the caption fits on one line, FormResize sets the panel to 46. The icon still starts at 31, so only 15 of its 32 rows lie inside the panel. With the icon centred again, it moves to 7 and is fully visible. In the other direction the icon stays near the top of a panel that has grown.

The second fault is the wrap width in Arrange. It subtracts FLabel->x(), FHorMargin and iconW from the panel width. After an earlier Arrange, FLabel->x() already includes the icon block, because the label is placed at iconW plus FHorMargin. From then on the icon block is subtracted twice.

Take a form 372 wide whose label already stands at 47, and a caption that measures 300 pixels. The present expression gives 372 - 47 - 5 - 42 = 278, so the caption breaks although the label itself is 320 wide. Using the label's computed left edge gives 372 - 47 - 5 = 320, and the caption stays on one line. Arrange is public and the tests call it directly. ShowModalnie probably runs it on each call as well, so a second run on the same dialog is normal use.

A first run changes slightly too. The label then probably still stands at 0, and the present expression gives 372 - 0 - 5 - 42 = 325, which is 5 pixels more than the label later gets at that width. A line that uses those 5 pixels would be clipped on a form that keeps its width. Wrapping to 320 from the first run onwards is correct, and I accept that a caption within those few pixels may break one word earlier.

The third fault is the source of the text when wrapping is off. Arrange then splits FLabel->text(), but that label may hold the joined lines of an earlier wrap. Setting veditboxCaptionWrappingOff after one layout therefore keeps the old breaks, and the measured width and height follow them. FInfoCaption holds the caption as it was given, so it is the right source for both modes. The branch of FormResize without wrapping should also put that text back, because it only resizes the label now.

The last fault concerns the base height in FormResize. With an icon it uses only the icon's height, even when a single line of text is taller. A 40-pixel line beside the icon gets a base of 46, the label goes to 2 and the panel becomes 49. Arrange gives the same caption a panel of 54, the text plus both margins. If the base takes the taller of text and icon, FormResize also reaches 54 and puts the label at 6.

Once the base covers the taller part, the extra maximum in FormResize becomes redundant. Several lines start at the top margin, so their bottom edge plus a margin equals the text height plus both margins, which the base already covers. A centred single line ends at least a margin above the base. The panel height is then simply the base, still limited to the screen height less 100.

I considered the narrow repairs: moving FLabel back to 0 before Arrange wraps, and adding one FImage->move to FormResize. Resetting the label would hide the dependency on its old position without removing it, and it would still leave the first run 5 pixels too wide. Calling Arrange from FormResize is not an option either, because Arrange sets the form's own size and would work against the user's resize.

Instead, I put the three formulas that both functions need into small functions beside TextHeight: the width for the text, the height of the panel and the top of the icon. TextHeight already exists so that the heights of both functions agree, so this follows the file's own pattern. They are free functions in the unnamed namespace, and the class declaration stays as it is. In Arrange, the label's left edge and width have to be computed before wrapping instead of after it.

Some cases need care. A blank caption must still give an icon block of width 0 and no text height in Arrange. In FormResize the icon should move only when it has a pixmap and lies left of the label, which is the condition the function already uses to count it. The icon must be centred in the limited FPanelHeight and not in the base, so that it also follows the screen limit. For a line no taller than the icon, the panel height on a resize stays what it is now.

The tests already compare the icon's position after Arrange with the half-even centring formula, and that formula does not change. New tests should arrange a box with an icon and a long caption, resize it so that the line count changes, and check that the icon is centred in the new panel. Another should call Arrange twice on a caption that fits on one line and check that it contains no line break the second time.

Two further checks are worth having. One arranges a wrapped caption, sets veditboxCaptionWrappingOff, arranges again and expects the label to hold exactly the text given to SetInfoCaption. The other gives the label a font taller than the icon and expects the same panel height after a resize as after Arrange. These tests should take line heights and text widths from the label's own font metrics, because fixed pixel counts would depend on the fonts of the machine.

@@ -60,6 +60,26 @@
 int TextHeight(const QFontMetrics& fm)
 {
     return fm.height();
+}
+
+// The width the caption text may take: from the label's left edge to the margin at the panel's
+// right. Arrange and FormResize both wrap to it, so their line breaks agree.
+int CaptionTextWidth(int panelWidth, int labelLeft, int margin)
+{
+    return panelWidth - labelLeft - margin;
+}
+
+// The caption panel holds the taller of the text and the icon, with a margin above and below it.
+// An iconHeight of 0 stands for a caption without an icon.
+int CaptionPanelHeight(int textHeight, int iconHeight, int margin)
+{
+    return std::max(textHeight, iconHeight) + 2 * margin;
+}
+
+// The icon is centred in the caption panel, so it has to move whenever the panel height changes.
+int IconTop(int panelHeight, int iconHeight)
+{
+    return RoundHalfEven((panelHeight - iconHeight) / 2.0);
 }
 
 } // namespace
@@ -298,26 +318,32 @@
     // The wrap width is taken from the form's width before Arrange resizes it.
     const int panelClientWidth = width();
     // 1. The caption block.
-    int iconW = 0, textW = 0, textH = 0;
+    const bool hasCaption = !IsBlank(FInfoCaption);
+    // With the 32-pixel icon and a margin of 5 the icon block is 32 + 10 = 42 wide; it is 0 when
+    // the caption is blank or has no pixmap.
+    const int iconW = hasCaption && hasIcon ? FImage->width() + 2 * FHorMargin : 0;
+    // The label's place is computed from the icon block and not read from the label, which may
+    // still stand where an earlier Arrange put it.
+    const int labelLeft = iconW + FHorMargin;
+    const int labelWidth = CaptionTextWidth(panelClientWidth, labelLeft, FHorMargin);
+    int textW = 0, textH = 0;
     QStringList lines;
-    if (!IsBlank(FInfoCaption)) {
-        // With the 32-pixel icon and a margin of 5 the icon block is 32 + 10 = 42 wide; it is 0
-        // when the caption is blank or has no pixmap.
-        iconW = hasIcon ? FImage->width() + 2 * FHorMargin : 0;
-        if (!wrapping)
-            lines = FLabel->text().split(u'\n');
+    if (hasCaption) {
+        // Both cases start from FInfoCaption, because the label's text may hold the line breaks of
+        // an earlier wrap.
+        if (wrapping)
+            WrapCaption(labelWidth, lines);
         else
-            WrapCaption(panelClientWidth - FLabel->x() - FHorMargin - iconW, lines);
+            lines = FInfoCaption.split(u'\n');
         for (const QString& line : lines) {
             textW = std::max(textW, labelFm.horizontalAdvance(line));
             // Each line adds one font line, so three lines at a line height of 16 give 48.
             textH += TextHeight(labelFm);
         }
-        if (wrapping)
-            FLabel->setText(lines.join(u'\n'));
-    }
-    // 2. The icon block.
-    const int iconH = textH > 0 && hasIcon ? FImage->height() + 2 * FVertMargin : 0;
+        FLabel->setText(lines.join(u'\n'));
+    }
+    // 2. The icon's height, without margins; 0 when no room is kept for it.
+    const int iconH = textH > 0 && hasIcon ? FImage->height() : 0;
     // 3. The grid.
     const int gridH = FVertGrid->CalcGridHeight(true);
     const int hdrW = FVertGrid->AiCalcRowHeadersWidth(true);
@@ -347,9 +373,8 @@
     int h = gridH;
     FPanelHeight = 0;
     if (textH > 0) {
-        // The caption panel is the taller of the text with its margins and the icon block: a
-        // 16-pixel line gives max(30, 46) = 46.
-        FPanelHeight = std::max(textH + 2 * FVertMargin, iconH);
+        // A 16-pixel line beside the 32-pixel icon gives 32 + 14 = 46.
+        FPanelHeight = CaptionPanelHeight(textH, iconH, FVertMargin);
         h += FPanelHeight;
     }
     FBtnPanelHeight = 0;
@@ -360,8 +385,6 @@
     }
     h = std::min(h, FMaxHeight);
     // 7. The label.
-    const int labelLeft = iconW + FHorMargin;
-    const int labelWidth = panelClientWidth - labelLeft - FHorMargin;
     int labelTop;
     // A caption wider than the label starts at the top margin. A narrower one is centred: panel 46
     // and text 16 give round(15) - 1 = 14.
@@ -371,7 +394,7 @@
         labelTop = RoundHalfEven((FPanelHeight - textH) / 2.0) - 1;
     FLabel->setGeometry(labelLeft, labelTop, labelWidth, textH);
     // 8. The image.
-    FImage->move(FHorMargin, RoundHalfEven((FPanelHeight - FImage->height()) / 2.0));
+    FImage->move(FHorMargin, IconTop(FPanelHeight, FImage->height()));
     // 9. No caption, no panel.
     FPanel->setVisible(!IsBlank(FLabel->text()));
     // isVisibleTo ignores whether the form itself is shown, so this works before the first show.
@@ -387,7 +410,7 @@
     // Children are laid out again for the final size, and the label is then widened to the final
     // form width.
     LayoutChildren();
-    FLabel->setGeometry(labelLeft, labelTop, width() - labelLeft - FHorMargin, textH);
+    FLabel->setGeometry(labelLeft, labelTop, CaptionTextWidth(width(), labelLeft, FHorMargin), textH);
     PlaceButtons();
     SetActiveControl(FVertGrid);
     // 12. The place.
@@ -474,25 +497,31 @@
         return;
     PlaceButtons();
     if (FOptions & veditboxCaptionWrappingOff) {
-        // Without wrapping the label just fills the panel.
+        // Without wrapping the label just fills the panel. It shows the caption as it was given,
+        // without the line breaks of an earlier wrap.
+        FLabel->setText(FInfoCaption);
         FLabel->resize(FPanel->width(), FPanel->height());
         return;
     }
     QStringList lines;
-    const int count = WrapCaption(FPanel->width() - FLabel->x() - FHorMargin, lines);
+    const int count = WrapCaption(CaptionTextWidth(FPanel->width(), FLabel->x(), FHorMargin), lines);
     FLabel->setText(lines.join(u'\n'));
-    const QFontMetrics fm(FLabel->font());
-    FLabel->resize(FLabel->width(), count * TextHeight(fm));
+    const int textH = count * TextHeight(QFontMetrics(FLabel->font()));
+    FLabel->resize(FLabel->width(), textH);
     // The icon only counts if it has a pixmap and lies left of the label.
     const bool hasIcon = !FImage->pixmap().isNull() && FImage->x() < FLabel->x();
-    const int base = (hasIcon ? FImage->height() : FLabel->height()) + 2 * FVertMargin;
+    const int base = CaptionPanelHeight(textH, hasIcon ? FImage->height() : 0, FVertMargin);
     // Several lines start at the top margin, while a single line is centred in the base height.
-    FLabel->move(FLabel->x(), count > 1 ? FVertMargin : RoundHalfEven((base - FLabel->height()) / 2.0) - 1);
+    FLabel->move(FLabel->x(), count > 1 ? FVertMargin : RoundHalfEven((base - textH) / 2.0) - 1);
     const int screenH = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().height() : base;
     if (FPanel->isVisibleTo(this)) {
-        // The panel height is at least base and at most the screen height less 100.
-        FPanelHeight = std::min(std::max(FLabel->y() + FLabel->height() + FVertMargin, base), screenH - 100);
+        // The base height already covers the text and the icon with their margins; the panel is
+        // only kept to the screen height less 100.
+        FPanelHeight = std::min(base, screenH - 100);
         LayoutChildren();
+        // A changed line count changes the panel height, and the icon follows it.
+        if (hasIcon)
+            FImage->move(FImage->x(), IconTop(FPanelHeight, FImage->height()));
     }
     FLabel->resize(FPanel->width() - FLabel->x(), FLabel->height());
 }
